Both 200-to-240-line stretches handle a group of five game rows in one pass only when the whole group was handed over. A group cut short at the bottom of the picture or rectangle is blended one display row at a time, so most of its game rows are read twice. When a row source lends its own memory, the first and last rows of a whole group are also copied and then read again.

Please make every group whose top row was handed over go through in a single pass, reading each game row once. Pixels, returned row counts and the order of row requests must stay as they are.

The stretch turns five game rows into six display rows. In such a group the first and last display rows are copies and the four between are blends of neighbouring game rows. stretchGroup already does this well for a full group: for each column chunk it loads all five game rows, then stores the results. The weakness lies in when it is used, because both callers reserve it for complete groups.

In stretchTemplate the condition is that Y % 6 is 5 and that s - 4 is not below g, so the loop must stand on the last display row of a group whose five game rows are all present. A rectangle that ends in the middle of a group starts its bottom-up walk on some other remainder, and those display rows are blended one at a time. Each blend reads two game rows, and the next display row up reads one of them again.

stretchFromRows has the same limit in the test j == 0 && i + 5 <= height. With fewer than five rows left, it falls through to the branches that handle one row per iteration. It also has a second double read: fetchInto copies a row into the display when the source returns its own memory, and stretchGroup then reads that source row again with Ends false. For a source that lends its rows, this happens to the first and last rows of every whole group.

Dirty rectangles make the short group common rather than exotic. The graphics backend passes its rectangles through alignRectForStretch, which moves the top edge to a copied row but does nothing comparable for the bottom edge. A typical rectangle therefore probably begins at or just before a group top and ends anywhere. That is why I want to cover groups cut short at the bottom, and why I can leave groups that lack their top row on the slower path.

The natural solution is to let stretchGroup know how many game rows it has. I make that count a template parameter, Rows, from 1 to 5, next to Ends. All tests on it are then constants, and the full-group loop keeps the same loads and stores as today. With Rows below 5 the display rows are as many as the game rows; with 5 there are six, because the blend of the last two game rows needs a display row of its own before the final copy.

I considered a run-time row count inside the column loop, but that would put branches in the hottest code, and looping over the rows there would need arrays of rows. The existing comment warns that arrays of rows made GCC keep them on the stack. So I accept an array only as a parameter and give each row its own name before the loops. A small switch, stretchGroupRows, picks the instantiation once per group.

Passing the display side as a first row and a pitch also shortens the calls, since the display rows of a group always lie one pitch apart. The game rows do not have that property when a source supplies them, so they stay separate pointers. Rows that a short group lacks are null on both sides. Every load and store of such a row sits behind a test on Rows, so no address is ever formed from a null pointer.

For the row source, I split the walk in two. A first loop handles the remainder of a group whose top was not handed over, up to the next multiple of five, and keeps the existing branches for that. The second loop steps by five, takes up to five rows in rising order, and then stretches them together. The first row, and the fifth when there is one, are still offered their display rows as targets, and the others get scratch rows.

The choice of Ends now depends on what the source returned. If the first and fifth rows came back in the targets offered, those display rows are already complete and Ends is false. Otherwise Ends is true and the pass itself writes the copies while it has the pixels loaded. If only one of the two was lent, the other is stored with the value it already holds, which is harmless. In a short group the fifth pointers are both null, so the comparison there depends on the first row alone.

The validity promise for sources remains sufficient. A row must stay valid while the next four are asked for, and the first row of a group is used after at most four further requests. Nothing carries over from one group to the next, because display row 0 of a group is a plain copy. In the leading partial group, the previous row is needed for one further request only, as today.

The in-place stretch needs more care because source and destination overlap. Groups must go from the bottom up, and within a group each chunk must be loaded before any store. The first display row of a group never lies above its first game row in the buffer, so a pass can overwrite only its own rows or rows that are already finished. A short group satisfies this in the same way as a full one, and for a group that starts the rectangle, writing its first row onto itself changes nothing.

As an example, take firstGameRow 5 and height 8, that is game rows 5 to 12. The base is display row 6 and the last is 14. Today the in-place loop does display rows 14, 13 and 12 separately, then reaches 11, where Y % 6 is 5 and s is 9, and does the full group. With the new code, top starts at 10 and rows is 3, so buffer rows y + 5 to y + 7 become y + 6 to y + 8 in one pass; then top is 5 and the full group follows. The remaining loop starts at 5, below the base, and does nothing. Both ways return 9. If one channel holds 8, 16 and 24 in game rows 10 to 12, the results are 8, 14 and 20 either way.

A rectangle that starts inside a group exercises the other path. With firstGameRow 3 and height 4, the in-place code first does game rows 5 and 6 as a group of two, and the remaining loop then starts at the smaller of 7 and 5 and runs down to display row 3. When the whole rectangle lies inside one group and lacks its top, as with game rows 2 and 3, top is 0 from the start, no group pass runs, and the minimum with last keeps the loop from starting too low in the buffer.

Tests should compare both stretches against a simple row-by-row reference for every first row modulo 5 and for heights from 1 to at least 11, in both pixel formats. Widths should include odd values and values around 8, so that vector, word and single-pixel chunks all run. The source version needs one source that fills the row it is given, one that lends its own, and one that mixes the two. They should also check that indices arrive once each in rising order and that display rows outside the result are untouched.

@@ -3,6 +3,7 @@
 
 #include "common/scaler/intern.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -85,25 +86,40 @@
 	}
 }
 
-// A whole group: display rows o0..o5 from game rows i0..i4, each column read once.
+// The first Rows (1 to 5) game rows of a group, in[0] on, each column read once: they give
+// as many display rows from dst on, or all six where the group is whole.
 // Without Ends the copied rows o0 and o5 are left alone (they hold i0 and i4 already).
 // Every chunk is loaded before any is stored, so the rows may overlap. Each row is named on
-// its own: arrays of rows here made GCC keep them on the stack.
-template <int Format, bool Ends>
-void stretchGroup(uint16 *o0, uint16 *o1, uint16 *o2, uint16 *o3, uint16 *o4, uint16 *o5, const uint16 *i0,
-                  const uint16 *i1, const uint16 *i2, const uint16 *i3, const uint16 *i4, int width) {
+// its own before the loops: arrays of rows in them made GCC keep them on the stack.
+template <int Format, bool Ends, int Rows>
+void stretchGroup(uint16 *dst, uint32 dstPitch, const uint16 *const *in, int width) {
 	typedef Blends<Format> B;
+	// Rows that a group cut short does not have are null, and no chunk touches them.
+	auto display = [&](int k) {
+		return k < (Rows < 5 ? Rows : 6) ? (uint16 *)((uint8 *)dst + (uint32)k * dstPitch) : nullptr;
+	};
+	uint16 *const o0 = display(0), *const o1 = display(1), *const o2 = display(2);
+	uint16 *const o3 = display(3), *const o4 = display(4), *const o5 = display(5);
+	const uint16 *const i0 = in[0], *const i1 = in[1], *const i2 = in[2], *const i3 = in[3], *const i4 = in[4];
 	// One chunk of every row at column x: a vector of eight pixels, a word of two, or (the
 	// odd last column) one pixel in the low half of a word.
 	auto chunk = [&](int x, auto load, auto store) {
-		const auto a0 = load(i0 + x), a1 = load(i1 + x), a2 = load(i2 + x), a3 = load(i3 + x), a4 = load(i4 + x);
+		const auto a0 = load(i0 + x);
+		const auto a1 = Rows > 1 ? load(i1 + x) : a0;
+		const auto a2 = Rows > 2 ? load(i2 + x) : a0;
+		const auto a3 = Rows > 3 ? load(i3 + x) : a0;
+		const auto a4 = Rows > 4 ? load(i4 + x) : a0;
 		if (Ends)
 			store(o0 + x, a0);
-		store(o1 + x, B::quarter(a0, a1));
-		store(o2 + x, B::half(a1, a2));
-		store(o3 + x, B::half(a2, a3));
-		store(o4 + x, B::quarter(a4, a3));
-		if (Ends)
+		if (Rows > 1)
+			store(o1 + x, B::quarter(a0, a1));
+		if (Rows > 2)
+			store(o2 + x, B::half(a1, a2));
+		if (Rows > 3)
+			store(o3 + x, B::half(a2, a3));
+		if (Rows > 4)
+			store(o4 + x, B::quarter(a4, a3));
+		if (Ends && Rows > 4)
 			store(o5 + x, a4);
 	};
 	int x = 0;
@@ -123,10 +139,32 @@
 		chunk(x, [](const uint16 *p) { return (uint32)*p; }, [](uint16 *p, uint32 v) { *p = (uint16)v; });
 }
 
-// Game rows are asked for once each, in rising order. A whole group gets its first and
-// last rows straight into their display rows (converted there where the source converts),
-// the three between into scratch rows, and then its four blended rows in one pass; rows
-// outside whole groups go one by one.
+// stretchGroup for a number of game rows (1 to 5) known only at run time.
+template <int Format, bool Ends>
+void stretchGroupRows(uint16 *dst, uint32 dstPitch, const uint16 *const *in, int rows, int width) {
+	switch (rows) {
+	case 1:
+		stretchGroup<Format, Ends, 1>(dst, dstPitch, in, width);
+		break;
+	case 2:
+		stretchGroup<Format, Ends, 2>(dst, dstPitch, in, width);
+		break;
+	case 3:
+		stretchGroup<Format, Ends, 3>(dst, dstPitch, in, width);
+		break;
+	case 4:
+		stretchGroup<Format, Ends, 4>(dst, dstPitch, in, width);
+		break;
+	default:
+		stretchGroup<Format, Ends, 5>(dst, dstPitch, in, width);
+		break;
+	}
+}
+
+// Game rows are asked for once each, in rising order. A group gets its first and fifth
+// rows straight into their display rows (converted there where the source converts), the
+// others into scratch rows, and is then stretched in one pass, also where it is cut short
+// at the bottom; only the rows of a group whose top was not handed over go one by one.
 template <int Format>
 int stretchFromRows(uint8 *dst, uint32 dstPitch, int width, int height, int firstGameRow, StretchRowSource source, void *context) {
 	const int g = firstGameRow;
@@ -143,28 +181,18 @@
 		return row;
 	};
 	const uint16 *prev = nullptr;
-	for (int i = 0; i < height; ++i) {
-		const int s = g + i;
-		const int j = s % 5;
-		const int Y = realToAspect(s);
-		if (j == 0 && i + 5 <= height) {
-			uint16 *o0 = display(Y), *o5 = display(Y + 5);
-			const uint16 *a0 = fetchInto(i, o0);
-			const uint16 *a1 = source(context, i + 1, scratch[0]);
-			const uint16 *a2 = source(context, i + 2, scratch[1]);
-			const uint16 *a3 = source(context, i + 3, scratch[2]);
-			const uint16 *a4 = fetchInto(i + 4, o5);
-			stretchGroup<Format, false>(o0, display(Y + 1), display(Y + 2), display(Y + 3), display(Y + 4), o5, a0, a1, a2, a3,
-			                            a4, width);
-			prev = a4;
-			i += 4;
-		} else if (j == 4) {
+	int i = 0;
+	// The rest of a group whose top was not handed over.
+	for (; i < height && (g + i) % 5 != 0; ++i) {
+		const int j = (g + i) % 5;
+		const int Y = realToAspect(g + i);
+		if (j == 4) {
 			// Display row Y - 1 blends this row with the one above; Y copies it.
 			const uint16 *cur = fetchInto(i, display(Y));
 			if (prev)
 				blendQuarterTemplate<Format>(display(Y - 1), cur, prev, width);
 			prev = cur;
-		} else if (j == 0 || !prev) {
+		} else if (!prev) {
 			prev = fetchInto(i, display(Y));
 		} else {
 			const uint16 *cur = source(context, i, scratch[i % 3]);
@@ -175,6 +203,21 @@
 			prev = cur;
 		}
 	}
+	// Groups from their top on; the last may be cut short.
+	for (; i < height; i += 5) {
+		const int Y = realToAspect(g + i);
+		const int rows = std::min(height - i, 5);
+		uint16 *const target[5] = {display(Y), scratch[0], scratch[1], scratch[2], rows == 5 ? display(Y + 5) : nullptr};
+		const uint16 *in[5] = {};
+		for (int k = 0; k < rows; ++k)
+			in[k] = source(context, i + k, target[k]);
+		// The copied rows are done already where the source filled them itself (the fifth
+		// pointers are both null in a group cut short).
+		if (in[0] == target[0] && in[4] == target[4])
+			stretchGroupRows<Format, false>(target[0], dstPitch, in, rows, width);
+		else
+			stretchGroupRows<Format, true>(target[0], dstPitch, in, rows, width);
+	}
 	return last - base + 1;
 }
 
@@ -184,16 +227,20 @@
 	const int base = realToAspect(g);
 	const int last = realToAspect(g + height - 1);
 	auto row = [&](int bufferRow) { return (uint16 *)(buf + (uint32)bufferRow * pitch) + x; };
-	for (int Y = last; Y >= base; --Y) {
+	// Bottom-up, so that no game row is overwritten before it is read. Each group whose top
+	// was handed over goes in one pass; the lowest may be cut short.
+	int top = g + height - 1;
+	top -= top % 5;
+	for (; top >= g; top -= 5) {
+		const int rows = std::min(g + height - top, 5);
+		const uint16 *in[5] = {};
+		for (int k = 0; k < rows; ++k)
+			in[k] = row(y + top + k - g);
+		stretchGroupRows<Format, true>(row(y + realToAspect(top) - base), pitch, in, rows, width);
+	}
+	// The display rows left belong to a group whose top was not handed over: one by one.
+	for (int Y = std::min(last, realToAspect(top + 5) - 1); Y >= base; --Y) {
 		const int s = aspectToReal(Y);
-		if (Y % 6 == 5 && s - 4 >= g) {
-			// The last row of a group whose five game rows were all handed over.
-			stretchGroup<Format, true>(row(y + Y - 5 - base), row(y + Y - 4 - base), row(y + Y - 3 - base), row(y + Y - 2 - base),
-			                           row(y + Y - 1 - base), row(y + Y - base), row(y + s - 4 - g), row(y + s - 3 - g),
-			                           row(y + s - 2 - g), row(y + s - 1 - g), row(y + s - g), width);
-			Y -= 5;
-			continue;
-		}
 		uint16 *dst = row(y + (Y - base));
 		const uint16 *cur = row(y + s - g);
 		// A blended row whose upper neighbour was not handed over is copied instead.
